The code that works out a tournament's cost and the owner's result is hard to follow. Buy-in and fee travel as an unnamed pair, and their sum is written out again wherever it is needed. Every session with a `<general>`, cash games included, has seven of its texts copied so that they can be interpreted later, when the session ends. I want buy-in and fee named, and the result interpreted once, when `<general>` is read, and only for tournaments. Only what the games tell should be left for the end. Hands, summaries, amounts and errors must come out exactly as today.

The cost of a tournament is currently a `BuyinYFee`, an alias of `std::pair<std::int64_t, std::int64_t>`. The code therefore says `coste->first` and `coste->second` wherever it means buy-in and fee. The sum of the two is spelled out by hand in `leer_datos_sesion` and in the `totalbuyin` comparison of `coste_de_torneo`. It also appears as a `sumar_importes_torneo` call in both `desglose_de_total` and `coste_de_torneo`. Nothing in the type prevents a swap of the two numbers, and a swap would go unnoticed because the total stays right.

The second awkwardness is the route that the owner's result takes. `piezas_resumen` copies seven texts of `<general>` into `PiezasResumen`, and `empezar_sesion` does this for any session that has a `<general>`. A cash session gets its copies although it can never give a summary, since `leer_resumen` refuses a session without `id_torneo`. A session that is still being written gets them too, and they are dropped unread. `leer_resumen` interprets the copies only when `terminar` calls it.

The delay exists for two values only. One is the end time, which is the latest start among the games and falls back to the session's own start. The other is the tournament number, because a session without `tournamentcode` and without a readable start is named after a game. Buy-in, fee, place, prize, prize pool and name all stand in `<general>` and cannot change while the games are read.

So I split the work along that line. `leer_resumen` takes the `<general>` node and the `DatosSesion` and builds a `ResumenTorneo` straight away. `SesionEnCurso` carries that optional summary in place of the raw texts, and `terminar` fills in the number and the end time before storing it. `PiezasResumen` and `piezas_resumen` then have no purpose and can go.

I considered keeping the `<general>` node itself in `SesionEnCurso` and reading it at the end. That would also avoid the copies, but it would tie the session state to the lifetime of the parsed document, because a `Nodo` is only a view into its `Documento`. A `ResumenTorneo` owns its strings, so the state stays self-contained. It also makes plain which values are settled and which still wait for the games.

For the cost I introduce a small struct, `CosteTorneo`, with `buyin`, `fee` and a `total()` member. The name `total()` replaces the sums written by hand. The addition inside it is plain, so the bound has to be checked before a value is built. That check moves into `coste_en_partes`, which refuses two or three parts whose sum `sumar_importes_torneo` refuses. Neither caller has to repeat it.

Moving the check does not change which texts are accepted. In `desglose_de_total`, a sum past the bound gives no value today, and no value never equals `buyin`, so the split is refused. With the new lines the split is refused one step earlier. In `coste_de_torneo`, several parts past the bound give nothing either way. A single amount has already passed `leer_importe_torneo`, and adding a fee of zero cannot push it past the bound.

`coste_de_torneo` now takes the `<general>` node and fetches `buyin` and `totalbuyin` itself. Today both callers look up the same two texts and handle a missing `buyin` separately, although both end up with no cost. The function is still called twice for a tournament, once for the total that the hands carry and once for the summary. `DatosSesion` holds only the total and is shared with other readers, so I prefer a second cheap read to widening that struct.

Take a `buyin` of '€4.60+€0.40' with a `totalbuyin` of '€15.00'. Today the parts give the pair 460 and 40. Since 1500 is above 500, `first` becomes 1460, and the session's `buyin` is 1460 plus 40, which is 1500. With the new lines `buyin` becomes 1460, `fee` stays 40 and `total()` is 1500. The summary gets the same two numbers, now from fields that say which is which.

Now take a `buyin` of '€0,50' with a `totalbuyin` of 'Iscriviti[ €0,40 + €0,10 N334011FCCAB81EL ]'. The parts between the brackets are 40 and 10, and their sum equals the 50 of the single amount, so the cost is 40 and 10 both before and after. If the brackets held parts adding up to 60, the split would be refused and the cost would be 50 with no fee, again as today.

One case is easy to break. A buy-in in points or words returns a zero cost from inside the loop, before `totalbuyin` is compared. If that comparison moved to a separate step after the buy-in is interpreted, a points tournament with a money amount in `totalbuyin` would suddenly cost something. I therefore keep the early return where it is, as `CosteTorneo{}`, whose two fields default to zero.

The entry condition of `leer_resumen` needs the same care. It can no longer ask for `id_torneo`, because a session without a number may get its name only from its first game with a start. It asks for `datos.torneo` instead, which is true for a session with a code and for one that only has a tournament name. `terminar` then refuses a session that still has no `id_torneo`, so the set of sessions that give a summary is the same.

The end time keeps its fallback. `leer_resumen` sets `fin_utc` to the session's start, which may itself be absent, and `terminar` replaces it only when `ultimo_inicio` has a value. I also keep the conditionals around `place` and `win` rather than passing an empty text for a missing element, since I would have to check what the amount reader does with an empty text. `empezar_sesion` has to move below `leer_resumen`, because it now calls it.

Tests should pin down the results rather than the structure. A finished tournament with re-buys should give 1460 and 40 in its summary and 1500 on its hands. A numberless tournament without a session start should still give a summary named after its first game with a start, ending at its latest one. A points buy-in with a money `totalbuyin` should stay at zero, and a cash session or one cut short should give no summary. The callers go through `leer_sesion_ipoker_xml` and `leer_datos_sesion`, whose signatures do not change.

@@ -79,15 +79,22 @@
   return {dinero ? leer_importe_torneo(texto) : std::nullopt, dinero};
 }
 
-using BuyinYFee = std::pair<std::int64_t, std::int64_t>;
-
-// Amounts joined by '+': buy-in and fee, or buy-in, fee and bounty (paid with the buy-in).
-std::optional<BuyinYFee> buyin_en_partes(const std::vector<std::int64_t>& partes) {
-  if (partes.size() == 2) return BuyinYFee{partes[0], partes[1]};
-  if (partes.size() != 3) return std::nullopt;
-  const auto buyin = sumar_importes_torneo(partes[0], partes[2]);
-  if (!buyin) return std::nullopt;
-  return BuyinYFee{*buyin, partes[1]};
+// What a tournament cost its owner. The total is within what a tournament's amount may be: whoever makes
+// one checks it.
+struct CosteTorneo {
+  std::int64_t buyin = 0;  // with what is paid with it: the bounty, re-buys and add-ons
+  std::int64_t fee = 0;
+
+  std::int64_t total() const { return buyin + fee; }
+};
+
+// Amounts joined by '+': buy-in and fee, or buy-in, fee and bounty (paid with the buy-in). None for another
+// number of them or a total past the bound of a tournament's amounts.
+std::optional<CosteTorneo> coste_en_partes(const std::vector<std::int64_t>& partes) {
+  if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+  const auto buyin = sumar_importes_torneo(partes[0], partes.size() == 3 ? partes[2] : 0);
+  if (!buyin || !sumar_importes_torneo(*buyin, partes[1])) return std::nullopt;
+  return CosteTorneo{*buyin, partes[1]};
 }
 
 std::vector<std::string_view> partir_en_mas(std::string_view texto) {
@@ -103,7 +110,7 @@
 // The split of a one-amount buy-in that some clients give only in `totalbuyin`, between brackets after a
 // word of the client's language, a part perhaps with a code ('Iscriviti[ €0,40 + €0,10 N334011FCCAB81EL ]');
 // none unless the brackets close and the parts read and add up to the buy-in.
-std::optional<BuyinYFee> desglose_de_total(std::string_view total, std::int64_t buyin) {
+std::optional<CosteTorneo> desglose_de_total(std::string_view total, std::int64_t buyin) {
   if (auto abre = total.find('['); abre != std::string_view::npos) {
     total.remove_prefix(abre + 1);
     const auto cierra = total.find(']');
@@ -116,33 +123,37 @@
     if (!importe) return std::nullopt;
     partes.push_back(*importe);
   }
-  auto desglose = buyin_en_partes(partes);
-  if (!desglose || sumar_importes_torneo(desglose->first, desglose->second) != buyin) return std::nullopt;
+  auto desglose = coste_en_partes(partes);
+  if (!desglose || desglose->total() != buyin) return std::nullopt;
   return desglose;
 }
 
 // What a tournament cost its owner, as buy-in and fee: `buyin` as buy-in + fee (+ bounty), or as one
 // amount (split by `totalbuyin` when it gives the split, else all buy-in). A buy-in in points or words
 // cost no money. A `totalbuyin` amount above buy-in plus fee (re-buys and add-ons) is the cost, the extra
-// paid with the buy-in. None when the money written does not read.
-std::optional<BuyinYFee> coste_de_torneo(std::string_view buyin, std::optional<std::string_view> total) {
+// paid with the buy-in. None when `general` has no `buyin` or the money written does not read.
+std::optional<CosteTorneo> coste_de_torneo(xml::Nodo general) {
+  const auto buyin = texto_hijo(general, "buyin");
+  if (!buyin) return std::nullopt;
+  const auto total = texto_hijo(general, "totalbuyin");
   std::vector<std::int64_t> partes;
-  for (std::string_view texto : partir_en_mas(buyin)) {
+  for (std::string_view texto : partir_en_mas(*buyin)) {
     const PiezaBuyin pieza = leer_pieza_buyin(texto);
-    if (!pieza.dinero) return BuyinYFee{0, 0};
+    // Before `totalbuyin` is looked at: money written there does not make points cost money.
+    if (!pieza.dinero) return CosteTorneo{};
     if (!pieza.importe) return std::nullopt;
     partes.push_back(*pieza.importe);
   }
-  std::optional<BuyinYFee> coste;
+  std::optional<CosteTorneo> coste;
   if (partes.size() == 1) {
     coste = total ? desglose_de_total(*total, partes[0]) : std::nullopt;
-    if (!coste) coste = BuyinYFee{partes[0], 0};
+    if (!coste) coste = CosteTorneo{partes[0], 0};
   } else {
-    coste = buyin_en_partes(partes);
-  }
-  if (!coste || !sumar_importes_torneo(coste->first, coste->second)) return std::nullopt;
+    coste = coste_en_partes(partes);
+  }
+  if (!coste) return std::nullopt;
   const auto pagado = total ? leer_importe_torneo(*total) : std::nullopt;
-  if (pagado && *pagado > coste->first + coste->second) coste->first = *pagado - coste->second;
+  if (pagado && *pagado > coste->total()) coste->buyin = *pagado - coste->fee;
   return coste;
 }
 
@@ -173,10 +184,7 @@
   }
   if (auto nick = texto_hijo(*general, "nickname")) datos.nick = std::string(*nick);
   if (datos.torneo) {
-    if (auto buyin = texto_hijo(*general, "buyin")) {
-      auto coste = coste_de_torneo(*buyin, texto_hijo(*general, "totalbuyin"));
-      if (coste) datos.buyin = coste->first + coste->second;
-    }
+    if (const auto coste = coste_de_torneo(*general)) datos.buyin = coste->total();
   }
   if (auto tamano = texto_hijo(*general, "tablesize")) datos.max_jugadores = leer_u8(*tamano);
   if (auto tamano = texto_hijo(*general, "maxplayers"); tamano && !datos.max_jugadores)
@@ -261,71 +269,55 @@
   return std::nullopt;
 }
 
-// The pieces of the owner's result that a tournament session's <general> gives, copied.
-struct PiezasResumen {
-  std::optional<std::string> buyin, totalbuyin, place, win, startdate, tournamentname, rewarddrawn;
-};
-
-PiezasResumen piezas_resumen(xml::Nodo general) {
-  auto copiar = [&](std::string_view nombre) -> std::optional<std::string> {
-    auto texto = texto_hijo(general, nombre);
-    if (!texto) return std::nullopt;
-    return std::string(*texto);
-  };
-  return {copiar("buyin"),     copiar("totalbuyin"),     copiar("place"),      copiar("win"),
-          copiar("startdate"), copiar("tournamentname"), copiar("rewarddrawn")};
-}
-
-// A session being read: its facts, what its games told so far, the pieces of its result.
+// A session being read: its facts, what its games told so far, its result as far as it is known.
 struct SesionEnCurso {
   DatosSesion datos;
   std::optional<std::int64_t> ultimo_inicio;  // the latest start of its games
-  std::optional<PiezasResumen> piezas;        // none without a <general>
+  std::optional<ResumenTorneo> resumen;       // as leer_resumen gives it, until the session ends
   std::optional<std::size_t> paso;            // its entry in the result's `pasos`, once he sat in a game
 };
 
-SesionEnCurso empezar_sesion(xml::Nodo sesion) {
-  auto general = hijo(sesion, "general");
-  SesionEnCurso en_curso;
-  en_curso.datos = leer_datos_sesion(general);
-  if (general) en_curso.piezas = piezas_resumen(*general);
-  return en_curso;
-}
-
-// The owner's result of a tournament session that reached its end; none, and nothing reported, when a
-// piece is missing.
-std::optional<ResumenTorneo> leer_resumen(const SesionEnCurso& sesion) {
-  const DatosSesion& datos = sesion.datos;
-  if (!sesion.piezas || !datos.id_torneo || !datos.nick || !nombre_jugador_valido(*datos.nick))
-    return std::nullopt;
-  const PiezasResumen& piezas = *sesion.piezas;
-
-  auto coste = piezas.buyin ? coste_de_torneo(*piezas.buyin, piezas.totalbuyin) : std::nullopt;
+// The owner's result as the <general> of a tournament session gives it; none, and nothing reported, when a
+// piece is missing. Two things wait for the games, which may still tell them: the tournament's number is
+// left out, and the end is the session's start.
+std::optional<ResumenTorneo> leer_resumen(xml::Nodo general, const DatosSesion& datos) {
+  if (!datos.torneo || !datos.nick || !nombre_jugador_valido(*datos.nick)) return std::nullopt;
+
+  const auto coste = coste_de_torneo(general);
   if (!coste) return std::nullopt;
 
-  auto puesto = piezas.place ? leer_conteo_torneo(*piezas.place) : std::nullopt;
+  const auto lugar = texto_hijo(general, "place");
+  const auto puesto = lugar ? leer_conteo_torneo(*lugar) : std::nullopt;
   if (!puesto || *puesto == 0) return std::nullopt;
 
-  auto premio = piezas.win ? leer_importe_torneo(*piezas.win) : std::nullopt;
+  const auto ganado = texto_hijo(general, "win");
+  const auto premio = ganado ? leer_importe_torneo(*ganado) : std::nullopt;
   if (!premio) return std::nullopt;
 
   ResumenTorneo resumen;
-  if (piezas.startdate) resumen.inicio_utc = leer_fecha_ipoker(*piezas.startdate);
-  resumen.fin_utc = sesion.ultimo_inicio ? sesion.ultimo_inicio : resumen.inicio_utc;
+  if (const auto inicio = texto_hijo(general, "startdate")) resumen.inicio_utc = leer_fecha_ipoker(*inicio);
+  resumen.fin_utc = resumen.inicio_utc;
   resumen.sala = "iPoker";
   resumen.juego = "Holdem";
-  resumen.id_torneo = *datos.id_torneo;
-  resumen.tipo_mesa = piezas.tournamentname.value_or("");
+  resumen.tipo_mesa = texto_hijo(general, "tournamentname").value_or("");
   // Written as the file says, a first place without a prize too (a ticket won).
   resumen.jugadores.push_back({*datos.nick, *premio, *puesto});
-  resumen.buyin = coste->first;
-  resumen.fee = coste->second;
-  if (piezas.rewarddrawn) resumen.bote = leer_importe_torneo(*piezas.rewarddrawn).value_or(0);
+  resumen.buyin = coste->buyin;
+  resumen.fee = coste->fee;
+  if (const auto bote = texto_hijo(general, "rewarddrawn")) resumen.bote = leer_importe_torneo(*bote).value_or(0);
   // A session names the seats of its table, not the tournament's field, which it never gives: the field is
   // left unknown rather than a table's seats being taken for it (a place of 152 "of 6", a chip worth a sixth
   // of the prize pool).
   resumen.num_jugadores = 0;
   return resumen;
+}
+
+SesionEnCurso empezar_sesion(xml::Nodo sesion) {
+  auto general = hijo(sesion, "general");
+  SesionEnCurso en_curso;
+  en_curso.datos = leer_datos_sesion(general);
+  if (general) en_curso.resumen = leer_resumen(*general, en_curso.datos);
+  return en_curso;
 }
 
 bool es_elemento(xml::Nodo nodo, std::string_view nombre) { return nodo.es_elemento() && nodo.nombre() == nombre; }
@@ -493,8 +485,14 @@
     anadir_juego(resultado_.pasos[*sesion.paso], visto);
   }
 
-  void terminar(const SesionEnCurso& sesion) {
-    if (auto resumen = leer_resumen(sesion)) resultado_.resumenes.push_back(std::move(*resumen));
+  // A session that reached its end gives its owner's result, completed with what its games told: the
+  // tournament's number, when the session's start did not give it, and the latest start as its end.
+  void terminar(SesionEnCurso& sesion) {
+    if (!sesion.resumen || !sesion.datos.id_torneo) return;
+    ResumenTorneo& resumen = *sesion.resumen;
+    resumen.id_torneo = *sesion.datos.id_torneo;
+    if (sesion.ultimo_inicio) resumen.fin_utc = sesion.ultimo_inicio;
+    resultado_.resumenes.push_back(std::move(resumen));
   }
 
   // A part that ends inside a comment or CDATA section a crash left open, which only the next session ends:
